Each GIM test file is assembled from nested temporary vectors, so its pixel bytes are copied again at every level, and the buffer is normally reallocated each time. In the padding test, the 24000 pixel bytes are copied five times to produce one file. The PVR builder and the larger pixel and palette inputs also grow their buffers although their final size is known. Make building these inputs cheap, with one copy of the pixels per GIM file. The bytes of every file, the builders' signatures and all existing checks must stay as they are.

The work worth saving here is in the helpers that assemble the input files. MakeGim builds a whole nested file on each call, and the larger inputs go through it byte for byte. The decoders are what these tests are about, so the builders should do little beyond writing the bytes once.

At present GimData creates a 64-byte vector and appends spec.pixels to it. Block then creates a 16-byte vector and appends that data, and MakeGim calls Block again for the picture and again for the root. Finally, MakeGim appends the root to the vector that holds the signature. Every one of these steps copies everything that the previous step produced.

For an image without a palette, the pixels are therefore copied five times: into the data, the image block, the picture, the root and the file. A palette is copied six times, because its block is first appended to children, behind the image. Each of these vectors also starts at the size of its header and then has to grow when the contents arrive, which normally means a second allocation per vector.

The nesting is the cause. Block takes finished children because its header states the size of the whole block, and the only way it learns that size is from vectors that already exist. However, the sizes don't depend on the contents. An image or palette block is 16 bytes of header, 64 bytes of fields and offset table, and the pixels, so spec.pixels.size() is enough to work out every size in the file.

I therefore calculate the sizes first and write from the outside in. MakeGim works out the picture's children, the picture and the file, reserves the file size once, and appends the signature, the root header, the picture header and then the image and palette. AppendBlockHeader receives the data size and the children size as numbers, and AppendGimData writes the 64 bytes in place and appends the pixels directly from the spec. The pixels are then copied once, into their final position.

A smaller step would be to keep Block and only add reserve calls inside it and GimData. That would remove the reallocations in those two, but the five copies would remain, because each level would still own a vector of its own. Another possibility is to append each block with an empty size field and fill the field in once the children are written. That also gives a single copy, but the buffer would still have to grow unless the total were calculated anyway, and once the total is known, the other sizes are known as well.

Take an image with 4 pixel bytes and no palette. Today GimData returns 68 bytes, the image block is 84, the picture is 100, the root is 116 and the file is 132 bytes long. With the new code, the image block is 16 + 68 = 84, pictureSize is 16 + 84 = 100, the root header states 16 + 100 = 116, and fileSize is 16 + 16 + 100 = 132. All of these numbers match, but the 4 bytes are copied once instead of five times.

The padding test shows the difference better. Its image is 100 by 60 pixels at 4 bytes each, which is 24000 bytes. Under the present code MakeGim moves 120000 bytes of pixels to produce that one file. Under the new code it moves 24000, into a buffer that is already large enough.

The offsets inside the data need care. GimData writes to fixed positions such as 24, 28 and 32, because its vector starts with the data. In a shared buffer the data begins wherever the buffer currently ends, so each write is relative to base, which is taken before the resize. The values stored there don't change: 48 for the table, 64 for the pixels and 64 plus the number of pixel bytes for the end are still counted from the start of the data.

The zero bytes matter too. Fields that aren't set must still read 0, and resize value-initialises the new elements, so the gaps in the header and the bytes up to 64 remain zero. The two optional parts keep their meaning as well. With withImage false or a null palette, the size of that block counts as 0 and nothing is appended for it, so the picture's size field covers only what is present.

There is one new risk. Block derived its size fields from real vectors, so they couldn't disagree with the contents, whereas the sizes are now calculated separately from the writing. If someone later changes AppendGimData and forgets GimDataSize, every file would carry wrong sizes. For that reason MakeGim ends with an EXPECT_EQ that compares out.size() with fileSize. It runs for every GIM file that is built and points at the builder rather than at the decoder. EXPECT_EQ is suitable because it is non-fatal and can therefore be used in a function that returns a value.

The remaining places have the same weakness in a simpler form. MakePvr constructs out with headerSize bytes and then grows it for the data. For a 44-byte header and 256 bytes of data, that is one allocation of 44 bytes and normally a second one for 300. Reserving 300 first and then resizing to the header leaves one allocation, and the header still starts out as zeros. Palette16, the padding test and the swizzle test fill their pixel vectors in small steps although the totals are known: four bytes per entry, 24000 bytes and 256 bytes. One reserve call before each loop is enough there, and the loops themselves can stay as they are.

The signatures of MakePvr, MakeGim and Palette16 stay the same, so no test has to change how it calls them. The comment on levelOffset names GimData as the place that puts the pixels at 64, so it has to name the new function. The description above MakeGim also has to follow the new order, because it currently says that the nesting is built from the inside out.

I don't expect a dramatic change in run time, because the inputs are small, and I would have to measure before claiming a figure. What can be read from the code is the amount of copying and allocation, and that falls clearly for each GIM file. The files themselves must be byte for byte the same, so what the existing checks expect from LoadGimImage and BuildGimTexels remains valid without being touched.

@@ -36,7 +36,9 @@
 {
     // Fields that are not set below stay 0. The header must have at least 24 bytes for the writes
     // to fit; the tests use 44, 48 and 52.
-    std::vector<uint8_t> out(headerSize, 0);
+    std::vector<uint8_t> out;
+    out.reserve(headerSize + data.size());
+    out.resize(headerSize, 0);
     Put32(out, 0, headerSize);
     // The file stores height before width, the reverse of this function's parameters.
     Put32(out, 4, height);
@@ -84,80 +86,92 @@
     uint16_t pitchAlign = 16;
     uint16_t heightAlign = 8;
     std::vector<uint8_t> pixels;
-    // Counted from the start of the block's data. 64 is where GimData puts the pixels; a large
+    // Counted from the start of the block's data. 64 is where AppendGimData puts the pixels; a large
     // value makes the table point past the end.
     uint32_t levelOffset = 64; // of level 0, frame 0
 };
 
-std::vector<uint8_t> GimData(const GimSpec& spec)
-{
-    // The first 48 bytes are the header, the offset table starts at 48, and zeros fill up to 64,
+// The number of bytes that AppendGimData adds, so that block headers can be written before it runs.
+size_t GimDataSize(const GimSpec& spec)
+{
+    return 64 + spec.pixels.size();
+}
+
+void AppendGimData(std::vector<uint8_t>& out, const GimSpec& spec)
+{
+    // The data starts at the present end of the buffer, and all offsets count from there. The
+    // first 48 bytes are the header, the offset table starts at 48, and zeros fill up to 64,
     // where the pixels follow.
-    std::vector<uint8_t> data(64, 0);
-    Put16(data, 0, 48);
-    Put16(data, 4, spec.format);
-    Put16(data, 6, spec.pixelOrder);
-    Put16(data, 8, spec.width);
-    Put16(data, 10, spec.height);
-    Put16(data, 12, spec.bitsPerPixel);
-    Put16(data, 14, spec.pitchAlign);
-    Put16(data, 16, spec.heightAlign);
-    Put16(data, 18, 2);
+    const size_t base = out.size();
+    out.resize(base + 64, 0);
+    Put16(out, base, 48);
+    Put16(out, base + 4, spec.format);
+    Put16(out, base + 6, spec.pixelOrder);
+    Put16(out, base + 8, spec.width);
+    Put16(out, base + 10, spec.height);
+    Put16(out, base + 12, spec.bitsPerPixel);
+    Put16(out, base + 14, spec.pitchAlign);
+    Put16(out, base + 16, spec.heightAlign);
+    Put16(out, base + 18, 2);
     // These three offsets say where the parts lie: the table at 48, the pixels at 64, and the end
     // behind the last pixel byte. With 4 pixel bytes the end is 68.
-    Put32(data, 24, 48);
-    Put32(data, 28, 64);
-    Put32(data, 32, static_cast<uint32_t>(64 + spec.pixels.size()));
-    Put16(data, 40, 1);
-    Put16(data, 42, 1);
-    Put16(data, 44, 3);
-    Put16(data, 46, 1);
-    Put32(data, 48, spec.levelOffset);
-    data.insert(data.end(), spec.pixels.begin(), spec.pixels.end());
-    return data;
-}
-
-// Wraps data and child blocks in a 16-byte header, which allows nesting: a finished block can be
-// passed as the children of the next. The children must be complete first, because the size counts
-// them.
-std::vector<uint8_t> Block(uint16_t id, const std::vector<uint8_t>& data,
-                           const std::vector<uint8_t>& children)
-{
-    std::vector<uint8_t> out(16, 0);
-    Put16(out, 0, id);
+    Put32(out, base + 24, 48);
+    Put32(out, base + 28, 64);
+    Put32(out, base + 32, static_cast<uint32_t>(GimDataSize(spec)));
+    Put16(out, base + 40, 1);
+    Put16(out, base + 42, 1);
+    Put16(out, base + 44, 3);
+    Put16(out, base + 46, 1);
+    Put32(out, base + 48, spec.levelOffset);
+    out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
+}
+
+// Appends the 16-byte header of a block. The caller appends the data and then the child blocks
+// right behind it, with exactly the sizes given here.
+void AppendBlockHeader(std::vector<uint8_t>& out, uint16_t id, size_t dataSize, size_t childrenSize)
+{
+    const size_t base = out.size();
+    out.resize(base + 16, 0);
+    Put16(out, base, id);
     // Offset 4 holds the size of the whole block with its children, offset 8 where the children
     // begin, and offset 12 where the data begins. An image block with 68 bytes of data and no
     // children has 84 in both of the first two.
-    Put32(out, 4, static_cast<uint32_t>(16 + data.size() + children.size()));
-    Put32(out, 8, static_cast<uint32_t>(16 + data.size()));
-    Put32(out, 12, 16);
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), children.begin(), children.end());
-    return out;
-}
-
-// Builds the nesting from the inside out: image and palette inside a picture, the picture inside a
-// root block, and the root behind a 16-byte signature. Passing another pictureId or no image gives
+    Put32(out, base + 4, static_cast<uint32_t>(16 + dataSize + childrenSize));
+    Put32(out, base + 8, static_cast<uint32_t>(16 + dataSize));
+    Put32(out, base + 12, 16);
+}
+
+// Writes the nesting from the outside in: a 16-byte signature, the root block, a picture inside the
+// root, and image and palette inside the picture. All sizes are worked out first, so the file is
+// filled in one buffer and the pixels are copied once. Passing another pictureId or no image gives
 // files that the loader must refuse.
 std::vector<uint8_t> MakeGim(const GimSpec& image, const GimSpec* palette, uint16_t pictureId = 3,
                              bool withImage = true)
 {
-    std::vector<uint8_t> children;
-    if (withImage)
-    {
-        children = Block(4, GimData(image), {});
-    }
-    if (palette)
-    {
-        std::vector<uint8_t> p = Block(5, GimData(*palette), {});
-        children.insert(children.end(), p.begin(), p.end());
-    }
-    std::vector<uint8_t> picture = Block(pictureId, {}, children);
-    std::vector<uint8_t> root = Block(2, {}, picture);
+    const size_t imageSize = withImage ? 16 + GimDataSize(image) : 0;
+    const size_t paletteSize = palette ? 16 + GimDataSize(*palette) : 0;
+    const size_t pictureSize = 16 + imageSize + paletteSize;
+    // The signature and the root's header come before the picture.
+    const size_t fileSize = 16 + 16 + pictureSize;
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
     // The root block starts right behind these 16 bytes, so its size field lies at file offset 20.
     // The version digit is byte 7. RefusedFiles changes both places.
-    std::vector<uint8_t> out = {'M', 'I', 'G', '.', '0', '0', '.', '1', 'P', 'S', 'P', 0, 0, 0, 0, 0};
-    out.insert(out.end(), root.begin(), root.end());
+    out.insert(out.end(), {'M', 'I', 'G', '.', '0', '0', '.', '1', 'P', 'S', 'P', 0, 0, 0, 0, 0});
+    AppendBlockHeader(out, 2, 0, pictureSize);
+    AppendBlockHeader(out, pictureId, 0, imageSize + paletteSize);
+    if (withImage)
+    {
+        AppendBlockHeader(out, 4, GimDataSize(image), 0);
+        AppendGimData(out, image);
+    }
+    if (palette)
+    {
+        AppendBlockHeader(out, 5, GimDataSize(*palette), 0);
+        AppendGimData(out, *palette);
+    }
+    // The headers were written before their contents, so make sure that the sizes came true.
+    EXPECT_EQ(out.size(), fileSize);
     return out;
 }
 
@@ -169,6 +183,8 @@
     palette.format = 3;
     palette.width = static_cast<uint16_t>(entries.size());
     palette.height = 1;
+    // The loop appends four bytes per entry.
+    palette.pixels.reserve(entries.size() * 4);
     for (uint32_t argb : entries)
     {
         // RGBA8888 bytes: red, green, blue, alpha.
@@ -450,6 +466,8 @@
     GimSpec spec;
     spec.width = 100;
     spec.height = 60;
+    // The loops append one pixel of 4 bytes at a time.
+    spec.pixels.reserve(100 * 60 * 4);
     for (uint32_t y = 0; y < 60; ++y)
     {
         for (uint32_t x = 0; x < 100; ++x)
@@ -568,6 +586,8 @@
     spec.pixelOrder = 1;
     spec.width = 32;
     spec.height = 8;
+    // The loops append one byte at a time.
+    spec.pixels.reserve(2 * 8 * 16);
     for (uint32_t tile = 0; tile < 2; ++tile)
     {
         for (uint32_t row = 0; row < 8; ++row)
